A clipboard write that fails can cost users what they had copied. When the saved clipboard is put back after a paste and that write does not take, the failure is ignored and the dictated text stays. When the dictated text itself cannot be placed, the paste gives up without checking whether the failed write emptied the clipboard. We want the user's saved content put back in both cases, with a failed write-back tried a small, fixed number of times. Anything readable that the user copies meanwhile must still win, and a failed paste must still type nothing.

The restore reads the clipboard's text, returns unless it equals `record.text`, and then calls `write_back`. `write_back` answers a bool, because each clipboard write says whether it took, but `restore_if_unchanged` drops that answer. A restore that fails therefore looks the same as one that succeeds. In `commands.cpp` the record is taken out of the slot, so once this single attempt has failed there is probably nothing left to restore from.

The paste has the same weakness on its failure path. When `placed` is false it returns `steps` at once. The `Clipboard` interface says that a write replaces the whole content and answers whether it took, but it does not promise that a failed write leaves the old content alone. If the failed `set_text` has already emptied the clipboard, the user's content survives only in the local `saved`, and that is destroyed on return.

Both cases need the same operation: put `saved` back if the clipboard is still ours to replace, and try again if the write does not take. I put that in one internal helper, `give_back`, and call it from both functions. Retrying inside `write_back` would be shorter, but `write_back` does not know the pasted text, so a second attempt there could overwrite something the user copied after the first one. The check has to be repeated before every write.

What counts as ours depends on whether one of our writes has failed. Before any failure, only the exact pasted text counts, as in the present comparison. After a failure, a clipboard on which no kind reads counts too, since our own write may have emptied it. If text is there and differs from the pasted text, it is the user's and stays. If there is no text but files or an image can be read, those stay as well. `save_clipboard` already tells an empty clipboard from the other kinds, so I use it for that test.

Each attempt runs its check and its write in one `in_one_sitting` call, which leaves less room for another application to copy something between the two. I do not put the whole loop in one sitting, because a sitting may ask the clipboard's owner only once what it offers, and a later attempt could then decide on a stale answer. The limit is three attempts with no sleep between them. I do not know for certain which thread runs the restore, so I would rather not add a fixed delay, and a clipboard that refuses every write must not keep the loop going.

Take a restore where the saved content is the text "report", the pasted text is "hello", and the first write fails but leaves "hello" in place. Under the present lines the function ends there and the user is left with "hello". Under the new lines the second attempt reads "hello" again, still matches, and writes "report". If the user copies "notes" between the two attempts, the second check sees "notes", treats the work as done and writes nothing.

Now take a paste of "hello" over "report" where `set_text` answers false and leaves the clipboard empty. Today `steps` comes back empty and so does the clipboard. With the change "report" is written back first, and the returned `steps` is still empty. If the failed write left "report" alone, the helper reads it, sees that it is not "hello", and stops without writing. This also helps a restore that is still pending from an earlier paste, because that restore can only recognise its own text if the text is back on the clipboard.

Two details need care. `SavedClipboard` is a variant whose first alternative is `SavedText`, so a default-constructed `saved` means empty text rather than an empty clipboard. I start it as `SavedEmpty` and skip the write-back after a failed paste when that is what it holds, since the user then has nothing to get back. The other detail is a limit I accept: content of a kind that none of the reads recognise looks empty, so a retry after a failure could replace it. Before any failure the restore still leaves such content alone.

Tests should use a fake clipboard whose writes fail a chosen number of times and can optionally empty it. They should pin that a restore succeeds after one failed write, stops after three, and leaves a new text, image or file list alone between attempts. For the paste, they should pin that a failing and emptying `set_text` gives the user's content back, sends no keys and leaves an earlier record in the slot.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace paste {
+
+namespace {
+
+// How often the user's clipboard is written back before it is given up.
+constexpr int kGiveBackAttempts = 3;
+
+}  // namespace
 
 void SavedClipboardSlot::put(SavedPaste paste) {
   // The replaced record is freed outside the lock: it may hold a large image.
@@ -41,11 +48,37 @@
   return std::visit(Writer{clipboard}, saved);
 }
 
+namespace {
+
+// Whether the clipboard is ours to replace: it holds exactly the pasted text or, once a write of
+// ours has failed and may have emptied it, nothing that reads.
+bool is_ours(Clipboard& clipboard, const std::string& pasted, bool write_failed) {
+  if (auto text = clipboard.read_text()) return *text == pasted;
+  return write_failed && std::holds_alternative<SavedEmpty>(save_clipboard(clipboard));
+}
+
+// Writes `saved` back while the clipboard is ours, and again when the write does not take.
+// `write_failed` tells that a write of ours has failed before the call.
+void give_back(Clipboard& clipboard, const SavedClipboard& saved, const std::string& pasted,
+               bool write_failed) {
+  for (int attempt = 0; attempt < kGiveBackAttempts; ++attempt) {
+    bool done = false;
+    // One sitting per attempt: the check is next to its write, and a later attempt asks afresh.
+    clipboard.in_one_sitting([&] {
+      done = !is_ours(clipboard, pasted, write_failed) || write_back(clipboard, saved);
+    });
+    if (done) return;
+    write_failed = true;
+  }
+}
+
+}  // namespace
+
 PasteSteps paste_via_clipboard(Clipboard& clipboard, KeySender& keys, SavedClipboardSlot& slot,
                                std::string_view text, PasteChord chord, Clipboard* primary) {
   using Clock = std::chrono::steady_clock;
   PasteSteps steps;
-  SavedClipboard saved;
+  SavedClipboard saved = SavedEmpty{};
   std::string pasted(text);
   bool placed = false;
   clipboard.in_one_sitting([&] {
@@ -53,7 +86,12 @@
     placed = clipboard.set_text(pasted);
   });
   // When the text cannot be placed nothing is typed and an earlier record stays as it was.
-  if (!placed) return steps;
+  if (!placed) {
+    // The failed write may still have emptied the clipboard; what the user had goes back then.
+    if (!std::holds_alternative<SavedEmpty>(saved))
+      give_back(clipboard, saved, pasted, /*write_failed=*/true);
+    return steps;
+  }
   // PRIMARY is what the user last selected; nothing restores it, as a new selection would not.
   if (chord == PasteChord::shift_insert_primary && !(primary && primary->set_text(pasted)))
     chord = PasteChord::control_shift_v;
@@ -66,9 +104,7 @@
 
 void restore_if_unchanged(Clipboard& clipboard, const SavedPaste& record) {
   // Only the text is compared: a copy the user made during the wait changes it and wins.
-  auto current = clipboard.read_text();
-  if (!current || *current != record.text) return;
-  write_back(clipboard, record.saved);
+  give_back(clipboard, record.saved, record.text, /*write_failed=*/false);
 }
 
 }  // namespace paste
